The hit-scan tests only shoot by creating the bullet template, so each shot has the range, damage, layers, player damage and impact lifetime that the template gives it. The player's weapons share the same shot with values of their own, and nothing here checks that those values take effect or that `hit_scan()` reports correctly whether it hit.

Please cover shots with chosen values: a range just short of a target and one that reaches it, a mask that skips or picks a layer, a non-default player damage, and a timed and a permanent impact effect. The existing miss cases should also check the reported result.

The fixture has one way to shoot: `fire_bullet` instantiates `test/shooter_Bullet` at a point with the identity rotation. Its comment gives the values that come with it, namely range 50, damage 5 and one impact effect. A test chooses where the shot starts and nothing else. `fire_bullet` also returns `void`, so the result of `world.instantiate` is dropped.

That leaves a real gap, because `hit_scan()` is the shot that enemy bullets and the player's weapons share, and it takes its range, damage, layer mask, player damage and impact lifetime from a `HitScanShot`. It also returns whether the ray hit something. A mistake that ignored the mask, or always passed on the default `player_damage`, could pass as long as the template's own values still gave the expected results.

I could add more bullet templates, one per combination of values. That would put the numbers in asset files, away from the assertions that depend on them, and it still would not expose the return value, because creating a template only returns the object. Calling `hit_scan()` directly solves both problems. The existing bullet tests stay as they are, since they cover the path through the template.

`HitScanShot` holds `impact_effects` as a reference to a vector, so a helper must not bind it to a temporary. I keep the vector as a fixture member, `shot_effects`, and `make_shot()` binds the shot to it. The member is empty by default, so most direct shots create no effect. A test that wants one fills the member. The other fields keep their defaults until the test assigns them, which puts the value under test next to its expectation.

For the lifetime test I need the name of a real effect template. I prefer to take it from the bullet instead of writing a second asset name into the file. If `fire_bullet` returns the object it creates, the test can fire one bullet at a height of 100, clear of the target, and copy `impact_effects` from its `HitScanBullet`. Callers that ignore the result still compile. The bullet only goes away at the end of a frame, so reading it straight after creation is safe.

The range test puts a one-unit box at z = 10, so its near face is at 9.5. With a range of 9 the shot must return false and leave health at 100. With a range of 10 it must return true and, with a damage of 10, leave 90. At present the same target can only be shot with the bullet's range of 50, which hits in any case and takes off 5, leaving 95. The two ranges lie half a unit either side of the face, so the test does not depend on how an exact touch is rounded.

The layer test needs the layer that shots skip by default. I do not want to write its number down, because the default mask already determines it. The header describes that mask as every layer except one, so the count of trailing one bits in `default_shot_layers` is the index of the missing layer. `std::countr_one` gives that as a constant, at the price of including `<bit>`. The cast to `unsigned` is needed because the mask is a signed `int` and the function only takes unsigned types.

With that layer I place one box at z = 5 on the skipped layer and another at z = 10 on layer 0. A default shot has to pass the first and hit the second, so their health becomes 100 and 90. When the mask is then set to only the skipped layer, the next shot has to stop at the first box, which gives 90 and 90. Using two boxes matters: a single ignored box would show that the shot misses it, but not that the ray carries on to what stands behind it. `add_target` sets the layer before it adds the collider, so the test does not depend on whether physics notices a later layer change.

For the player, the test uses a damage of 20 and a `player_damage` of 8. The hook must receive 8, and the rig's handler must end 20 below `max_health`. Neither value matches a default, and they differ from each other, so passing the wrong one to either side shows up. The recording hook already looks the player up by name, so the test builds the rig before it shoots.

The lifetime test checks both meanings of `impact_lifetime`. With a value of 1, the effect must still exist after half a second and be gone after another full second. Those checks are half a second away from the limit, so frame rounding cannot decide them. With a value of 0 the effect must still exist after three seconds, which is longer than the default lifetime of 2. This assumes that the effect's template does not remove itself, which is probably so for a test asset but is worth checking.

The parameterized miss test already checks that the target keeps its health of 100 and that no impact or bullet remains. I add a direct shot with the bullet's range of 50 to the same body and expect false from it. It runs before the frame and the health check, so a shot that wrongly did damage while returning false would still be caught. Its effect list is empty, so the check for a leftover impact still concerns only the bullet.

The comment at the top says that creating the bullet template is the shot, which no longer describes every test here. I add a sentence saying that tests which need other values call `hit_scan()` themselves. The remark about the turret keeps its place as the description of the last test, because the new cases go ahead of the miss cases.

@@ -3,11 +3,13 @@
  * impact effect appears. Creating the bullet template is the shot, and its hit is settled during
  * creation, so most tests look at the results without running a frame. The fixture's player_hit
  * hook copies the state at the moment of a hit, which lets a test tell what happened before the
- * hook from what came after. The last test reaches the same hook through a turret that fires by
- * itself.
+ * hook from what came after. Tests that need other values than the bullet template gives fill in a
+ * HitScanShot and call hit_scan() themselves. The last test reaches the same hook through a turret
+ * that fires by itself.
  */
 #include "kits/shooter/hit_scan.h"
 
+#include <bit>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -24,13 +26,29 @@
 namespace {
 
 constexpr const char* impact_clone = "shooter_Impact(Clone)";
+// The one layer a shot skips unless told otherwise: the lowest bit its default mask leaves out.
+constexpr int ignored_layer = std::countr_one(static_cast<unsigned>(default_shot_layers));
 
 class HitScanTest : public test::WorldTest {
   protected:
-    // Fires the test bullet (range 50, damage 5, one impact effect) from `from` along +z.
-    void fire_bullet(glm::vec3 from) {
+    // Fires the test bullet (range 50, damage 5, one impact effect) from `from` along +z. The
+    // bullet it returns is gone after the next frame.
+    GameObject* fire_bullet(glm::vec3 from) {
         // glm takes w first, so this is the identity rotation, which leaves the bullet facing +z.
-        world.instantiate("test/shooter_Bullet", from, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        return world.instantiate("test/shooter_Bullet", from, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    // A shot only refers to its effects, so they live here; none unless a test fills them in.
+    std::vector<TemplateRef> shot_effects;
+    // A shot from the origin along +z with every other value at its default.
+    HitScanShot make_shot() const { return HitScanShot{.impact_effects = shot_effects}; }
+    // A box of one unit centred on the z axis at `z`, with a handler at its default health of 100.
+    DamageHandler& add_target(const std::string& name, float z, int layer = 0) {
+        GameObject& target = world.create_object(name);
+        target.set_layer(layer);
+        target.transform().set_position({0.0f, 0.0f, z});
+        auto& health = target.add_component<DamageHandler>();
+        target.add_component<BoxCollider>();
+        return health;
     }
     void record_player_hits() {
         // The hook looks the player up by name and uses the result unchecked, so a test in which
@@ -96,6 +114,73 @@
     EXPECT_NEAR(impact->transform().forward().z, -1.0f, 1e-4f);
 }
 
+TEST_F(HitScanTest, TheRangeDecidesWhetherAShotReachesItsTarget) {
+    const DamageHandler& target = add_target("Target", 10.0f);  // its near face is at 9.5
+    HitScanShot shot = make_shot();
+    shot.damage = 10.0f;
+
+    shot.range = 9.0f;
+    EXPECT_FALSE(hit_scan(shot));
+    EXPECT_EQ(target.health, 100.0f);
+
+    shot.range = 10.0f;
+    EXPECT_TRUE(hit_scan(shot));
+    EXPECT_EQ(target.health, 90.0f);
+}
+
+TEST_F(HitScanTest, AShotPassesThroughTheLayersItsMaskLeavesOut) {
+    const DamageHandler& front = add_target("Front", 5.0f, ignored_layer);
+    const DamageHandler& back = add_target("Back", 10.0f);
+    HitScanShot shot = make_shot();
+    shot.damage = 10.0f;
+
+    EXPECT_TRUE(hit_scan(shot));
+    EXPECT_EQ(front.health, 100.0f);
+    EXPECT_EQ(back.health, 90.0f);
+
+    shot.layers = 1 << ignored_layer;
+    EXPECT_TRUE(hit_scan(shot));
+    EXPECT_EQ(front.health, 90.0f);
+    EXPECT_EQ(back.health, 90.0f);
+}
+
+TEST_F(HitScanTest, TheHookGetsTheShotsOwnPlayerDamage) {
+    record_player_hits();
+    GameObject& rig = build_player_rig(world);
+    rig.transform().set_position({0.0f, 1.0f, 10.0f});
+    HitScanShot shot = make_shot();
+    shot.origin = {0.0f, 1.0f, 0.0f};
+    shot.damage = 20.0f;
+    shot.player_damage = 8.0f;
+
+    EXPECT_TRUE(hit_scan(shot));
+
+    ASSERT_EQ(player_hits.size(), 1u);
+    EXPECT_EQ(player_hits[0].player_damage, 8.0f);
+    EXPECT_EQ(rig.get_component<DamageHandler>()->health, PlayerRigSettings{}.max_health - 20.0f);
+}
+
+TEST_F(HitScanTest, AnImpactGoesAfterItsLifetimeAndStaysWithoutOne) {
+    add_target("Target", 5.0f);
+    // This bullet passes far above the target; it only lends the shot its impact effect.
+    GameObject* bullet = fire_bullet({0.0f, 100.0f, 0.0f});
+    ASSERT_NE(bullet, nullptr);
+    shot_effects = bullet->get_component<HitScanBullet>()->impact_effects;
+    HitScanShot shot = make_shot();
+
+    shot.impact_lifetime = 1.0f;
+    EXPECT_TRUE(hit_scan(shot));
+    run_for(0.5);
+    EXPECT_NE(world.find(impact_clone), nullptr);
+    run_for(1.0);
+    EXPECT_EQ(world.find(impact_clone), nullptr);
+
+    shot.impact_lifetime = 0.0f;  // keeps the effect
+    EXPECT_TRUE(hit_scan(shot));
+    run_for(3.0);  // longer than the default lifetime of 2 s
+    EXPECT_NE(world.find(impact_clone), nullptr);
+}
+
 // The vector is the centre of the target's box; the bullet always starts at the origin.
 struct MissCase {
     const char* what;
@@ -117,6 +202,9 @@
     target.add_component<BoxCollider>().is_trigger = GetParam().trigger;
 
     fire_bullet({});
+    HitScanShot shot = make_shot();
+    shot.range = 50.0f;  // as far as the bullet's
+    EXPECT_FALSE(hit_scan(shot));
     run_frames(1);
 
     EXPECT_EQ(target.get_component<DamageHandler>()->health, 100.0f);
